When a time or text comparison in the activity database tests fails, the output says only that an expression was false. It doesn't show the start, end, day, title or comment that came back, so the reader has to rerun under a debugger. A mismatched property id of the stored record appears as a ten-digit decimal, although the record format is written in hexadecimal. Please make these failures readable: show what was read beside what was expected, keep the output short for very long comments, and keep the comparisons exactly as strict as today.

The checks on times in these tests have the form `EXPECT_TRUE(Same(a, b))`, and the checks on the title and comment have the form `EXPECT_TRUE(text == other)`. In both cases GoogleTest receives a plain bool. It can print the source expression and the word false, but it has no access to the values. For a test whose purpose is that every value comes back as stored, that is the least useful moment to lose them.

Take the start time as an example. Suppose a regression returned 08:30 where 07:30 was stored. Under the present lines the failure names `Same(read.GetStart(), Utc(2024, 3, 12, 7, 30))`, gives false as the actual value and true as the expected one. A shift of one hour, a zero time and a time stamped during the read all look the same. With the new lines the same failure also carries "got 2024-03-12 08:30:00.0000000, expected 2024-03-12 07:30:00.0000000", which points at the hour straight away.

The property ids have a milder form of the problem. `EXPECT_EQ` does print both numbers, but in decimal. If the title were stored under the id 0x40030003 instead of 0x4003001F, the output would show 1073938435 against 1073938463. The database header writes these ids in hexadecimal, with the property number in the high word and the value type in the low word, so the decimal form hides both parts. Eight hexadecimal digits show at once that only the type differs.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So I give times and texts one comparison function each, `SameTime` and `SameText`, and leave the checks as `EXPECT_TRUE` calls. They still continue after a failure, and a passing check formats nothing.

The strictness must not change, so the verdict stays with the comparisons used today. `SameTime` asks `Same`, and `SameText` asks `operator==` of `CStringLean`. The formatted text is built only after the comparison has failed, so a flaw in the formatting could produce a poor message but could never make a wrong value pass.

A simpler route for texts would be `EXPECT_EQ(Narrow(...), ...)`, which neighbouring checks use for ids. I reject it for the title because `Narrow` turns every non-ASCII character into a question mark. "Réunion" with another accented letter in second place would then compare equal, which loosens the check. That is probably why these lines compare the wide text directly. The new message writes such characters as four-digit hexadecimal escapes, so they stay distinguishable and the output stays plain ASCII.

For times I could compare two formatted strings with `EXPECT_EQ`. That would work only as long as the format loses nothing. A `FILETIME` counts units of 100 nanoseconds, so `TimeText` prints seven decimal places, and even a difference of one unit shows up in the message. A format stopping at seconds could print two identical times for a failed check, which would be worse than no message.

The conversion uses the standard library. The two halves of the `FILETIME` are joined into 64 bits and divided by 10000000 to get seconds, then 11644473600 is subtracted to move from 1601 to 1970. `std::gmtime` and `std::strftime` produce the date. I use the UTC function for local days as well, because the activity record keeps local midnight without converting it to UTC, and applying a time zone would show the wrong day.

The zero `FILETIME` needs its own form. In the activity record an end of 0 means that the activity is still running. Printed as a date it would read 1601-01-01, which looks like a damaged value. `TimeText` returns "0" for it, so a lost end time is recognisable as exactly that.

Long comments are the other edge case. One test stores a comment of `CJobDatabase::kMaxTextLength` characters, which is 32000, and printing both texts in full would bury the rest of the output. `SameText` therefore finds the first position where the texts differ and shows at most 24 characters of each from there, together with both lengths. A comment that lost its last character gives "differs at position 31999", with an empty excerpt of a 31999-character text against "x" of a 32000-character one. That tells a truncation from a corruption.

A line feed shows why the escapes matter for ordinary text too. For "ligne 1\nligne 2" against "ligne 1 ligne 2", the present check says false. The new message says that the texts differ at position 7 and shows the excerpt starting with \u000A on one side and with a space on the other. Printed raw, the line feed would break the message across two lines.

In the day search the same time comparison serves two purposes: the day found, and the output parameter that must stay as it was when nothing is found. Both now show the times. In the second case I also attach a short sentence, because a date in 1999 as the expected value would otherwise puzzle someone who has not read how `untouched` is set up. The surrounding `SCOPED_TRACE` still names the search.

The formatting functions are specific to these checks, so I keep them beside the fixture in the unnamed namespace. The shared test kit would be a possible home, but other database tests include it, and nothing here requires widening it. If another test file wants the same messages, moving them is a small step.

Messages that appear only on failure can rot unnoticed, so they get tests of their own. These pin down the time format including one 100-nanosecond unit, the zero time, the hexadecimal property id, the escaped line feed, the missing last character and the 24-character limit. They need only the time, string and formatting helpers, so they run without opening a database.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <functional>
+#include <string>
 
 #include "DatabaseTestKit.h"
 #include "QelCommon/Job.h"
@@ -14,6 +19,107 @@
 using namespace database_test;
 
 namespace {
+
+// How the failures below show a time: date and time to the 100 nanoseconds a FILETIME counts, and
+// "0" for the zero FILETIME (the end of a running record). No time zone is applied, so a local day
+// shows as its own midnight.
+std::string TimeText(const FILETIME& time) {
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0) {
+    return "0";
+  }
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  // A FILETIME counts from 1601, the C library from 1970.
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  const std::time_t seconds =
+      static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  const std::string fraction = std::to_string(ticks % kTicksPerSecond);
+  return std::string(date) + "." + std::string(7 - fraction.size(), '0') + fraction;
+}
+
+// A property id as the record format writes it: number in the high word, type in the low word.
+std::string PropertyText(CEPROPID id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// At most 24 characters of the text from a position on, quoted; whatever is not printable ASCII
+// shows as \u and four hexadecimal digits.
+std::string Excerpt(const CStringLean& text, int from) {
+  constexpr int kShown = 24;
+  const int end = std::min(text.GetLength(), from + kShown);
+  std::string out = "\"";
+  for (int i = from; i < end; ++i) {
+    const WCHAR unit = text.GetBuffer()[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_TRUE: the comparison of Same, a failure showing both times.
+::testing::AssertionResult SameTime(const FILETIME& actual, const FILETIME& expected) {
+  if (Same(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << TimeText(actual) << ", expected " << TimeText(expected);
+}
+
+// For EXPECT_TRUE: the strings' own exact comparison, a failure showing both texts from the first
+// difference on.
+::testing::AssertionResult SameText(const CStringLean& actual, const CStringLean& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const int shorter = std::min(actual.GetLength(), expected.GetLength());
+  int at = 0;
+  while (at < shorter && actual.GetBuffer()[at] == expected.GetBuffer()[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "differs at position " << at << ": got " << Excerpt(actual, at) << " ("
+                                       << actual.GetLength() << " characters), expected " << Excerpt(expected, at)
+                                       << " (" << expected.GetLength() << " characters)";
+}
+
+TEST(JobFailureTextTest, TimesAndPropertyIdsAreShownReadably) {
+  const FILETIME start = Utc(2024, 3, 12, 7, 30);
+  EXPECT_EQ(TimeText(start), "2024-03-12 07:30:00.0000000");
+  EXPECT_EQ(TimeText(Day(2024, 3, 12)), "2024-03-12 00:00:00.0000000");
+  EXPECT_EQ(TimeText(FILETIME{}), "0");
+  EXPECT_EQ(PropertyText(CJobDatabase::kPropTitle), "0x4003001F");
+
+  // The smallest difference two times can have still shows.
+  FILETIME later = start;
+  ++later.dwLowDateTime;
+  EXPECT_TRUE(SameTime(later, later));
+  const ::testing::AssertionResult result = SameTime(later, start);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 2024-03-12 07:30:00.0000001, expected 2024-03-12 07:30:00.0000000");
+}
+
+TEST(JobFailureTextTest, TextsAreShownFromTheirFirstDifferenceOn) {
+  EXPECT_TRUE(SameText(u"ligne 1", u"ligne 1"));
+  const ::testing::AssertionResult lineFeed = SameText(u"ligne 1\nligne 2", u"ligne 1 ligne 2");
+  EXPECT_FALSE(lineFeed);
+  EXPECT_STREQ(lineFeed.message(),
+               "differs at position 7: got \"\\u000Aligne 2\" (15 characters), expected \" ligne 2\" (15 characters)");
+
+  // The longest comment, once without its last character and once lost altogether.
+  const std::u16string full(CJobDatabase::kMaxTextLength, u'x');
+  EXPECT_STREQ(SameText(full.substr(1).c_str(), full.c_str()).message(),
+               "differs at position 31999: got \"\" (31999 characters), expected \"x\" (32000 characters)");
+  EXPECT_EQ(std::string(SameText(u"", full.c_str()).message()),
+            "differs at position 0: got \"\" (0 characters), expected \"" + std::string(24, 'x') +
+                "\" (32000 characters)");
+}
 
 // Fixture for each test: SetUp opens the "QelDevJobs" database through jobs_, and because it
 // asserts, a failed open ends the test before any body runs against a closed handle. Add and
@@ -70,13 +176,13 @@
   const CJobLean& read = *list.At(0);
   EXPECT_EQ(Narrow(read.GetId()), "CE-1d97-5a3c0-0-17");
   EXPECT_EQ(read.GetSpareNumber(), 41);
-  EXPECT_TRUE(read.GetTitle() == u"Réunion d'équipe");
-  EXPECT_TRUE(read.GetComment() == u"ligne 1\nligne 2");
+  EXPECT_TRUE(SameText(read.GetTitle(), u"Réunion d'équipe"));
+  EXPECT_TRUE(SameText(read.GetComment(), u"ligne 1\nligne 2"));
   EXPECT_EQ(Narrow(read.GetWorkTypeId()), "WT14");
   EXPECT_EQ(Narrow(read.GetProjectId()), "12");
   EXPECT_EQ(Narrow(read.GetCollaborationTypeId()), "CT1");
-  EXPECT_TRUE(Same(read.GetStart(), Utc(2024, 3, 12, 7, 30)));
-  EXPECT_TRUE(Same(read.GetEnd(), Utc(2024, 3, 12, 8, 45)));
+  EXPECT_TRUE(SameTime(read.GetStart(), Utc(2024, 3, 12, 7, 30)));
+  EXPECT_TRUE(SameTime(read.GetEnd(), Utc(2024, 3, 12, 8, 45)));
   EXPECT_EQ(Narrow(read.GetPersonsText()), "PE1; PE7");
   EXPECT_EQ(Narrow(CStringLean(read.GetFlags())), "1101001000000000001");
   // The flag string's positions 0, 1 and 3 are '1' in "1101…", and GetFlag(0), GetFlag(1) and
@@ -90,8 +196,8 @@
   // "Clients".
   EXPECT_EQ(Narrow(read.GetCategoryId()), "12");
   EXPECT_EQ(Narrow(read.GetCategoryName()), "Clients");
-  EXPECT_TRUE(Same(read.GetLocalDay(), Day(2024, 3, 12)));
-  EXPECT_TRUE(Same(read.GetLastModified(), lastModified));
+  EXPECT_TRUE(SameTime(read.GetLocalDay(), Day(2024, 3, 12)));
+  EXPECT_TRUE(SameTime(read.GetLastModified(), lastModified));
   EXPECT_TRUE(read.IsModified());
 
   // The stored record: 22 properties in the format's order, the old numeric references -2 and
@@ -100,7 +206,7 @@
   ASSERT_EQ(raw.size(), 1u);
   ASSERT_EQ(raw[0].values.size(), 22u);
   for (int i = 0; i < 22; ++i) {
-    EXPECT_EQ(raw[0].values[i].propid, CJobDatabase::kLayout[i]) << "position " << i;
+    EXPECT_EQ(PropertyText(raw[0].values[i].propid), PropertyText(CJobDatabase::kLayout[i])) << "position " << i;
   }
   EXPECT_EQ(raw[0].values[5].val.lVal, -2);
   EXPECT_EQ(raw[0].values[6].val.lVal, -2);
@@ -154,7 +260,7 @@
       SCOPED_TRACE(c.day);
       JobList list;
       ASSERT_EQ(jobs_.ReadDay(Day(2024, 3, c.day), list.Get(), true), 1);
-      EXPECT_TRUE(list.At(0)->GetComment() == CStringLean(c.comment.c_str()));
+      EXPECT_TRUE(SameText(list.At(0)->GetComment(), c.comment.c_str()));
       if (round == 1) {
         // The rewrite finds the record read just now and reads it again whole.
         EXPECT_TRUE(jobs_.ModifyJob(list.At(0), true));
@@ -255,10 +361,10 @@
                              : jobs_.FindFirstJobByPreviousLocalDay(Day(2024, 3, c.from), found, true);
     if (c.found == 0) {
       EXPECT_EQ(oid, 0u);
-      EXPECT_TRUE(Same(found, untouched));
+      EXPECT_TRUE(SameTime(found, untouched)) << "the day must stay as it was when none is found";
       continue;
     }
-    EXPECT_TRUE(Same(found, Day(2024, 3, c.found)));
+    EXPECT_TRUE(SameTime(found, Day(2024, 3, c.found)));
     // Maps the found day to the oid kept in SetUp for that day's first record.
     const CEOID first = c.found == 3 ? firstOf3_ : c.found == 10 ? firstOf10_ : firstOf15_;
     EXPECT_EQ(oid, first) << "the first record of the day found";
